The memory conversion tests only cover the output format the library picks by default: a BMP becomes a PBM and a PBM becomes a BMP. A caller can also name the output format in the options, so that a picture keeps the format it has, but no test here does so. Please cover that for PBM and BMP output. The memory calls should agree with the file calls, the size given in advance should match the named format, and the bytes written should be the right ones. A caller sizes its buffer from that answer, so a mistake there matters.

The option sets vary the method, the raw flag, the inversion and the bits of a BMP, but none of them sets `qpbm_options.to`. That field stays at its default, `QPBM_FORMAT_AUTO`, under which a BMP becomes a PBM and a PBM becomes a BMP. The header says that any input may become any output once `to` names one. BMP to BMP and PBM to PBM are therefore promised conversions that these tests never reach.

The size cases show the same gap. The P4 input of 33 by 1000 is only measured as a BMP: 54 + 100 * 1000 = 100054 bytes at 24 bits, or 62 + 8 * 1000 = 8062 bytes at 1 bit. If `qpbm_output_size` ignored `to` and went by the input's format, both numbers would still come out right. A caller who asked for a PBM would then get a buffer size that belongs to another format.

I start with two more option sets, because each set is already crossed with every picture and the memory result is compared with the file result. One names a raw PBM and the other a 1-bit BMP. Together they give PBM inputs a PBM output and BMP inputs a BMP output. A separate comparison loop would only repeat what the table already drives.

The PBM set needs one precaution. A PBM that becomes a BMP is refused when that BMP would pass 4 GiB, but a PBM output probably has no such bound. The pictures include fuzzer regressions, and a short file among them may claim an enormous size in its header. The memory route would then allocate a buffer of whatever size it is told. I set `max_pixels` to 1u << 20 in that set, so such a picture should be refused by both routes, and the refusals are compared like any other result. The 1-bit BMP set needs no limit, because a PBM input under it gives the same output as under the existing `1-bit` set, and other inputs take about an eighth of a byte per pixel.

For the sizes I add four cases worked out by hand. `plain_header` is the 24 bytes of the magic and the comment line, and "33 1000\n" is 8 more. As a raw PBM, 33 bits take 5 bytes a row, so the P4 input gives 24 + 8 + 5000 = 5032 bytes. As a plain PBM it gives 24 + 8 + 66000 + 1100 = 67132 bytes, the 1100 being a line feed after every 30th pixel. The 45 by 31 BMP kept as a BMP gives 54 + 136 * 31 = 4270 bytes, or 62 + 8 * 31 = 310 bytes at 1 bit.

Agreement between the routes and correct sizes still do not prove the content, since both routes could share one mistake. So I also want a test that states the bytes. A plain PBM built by `expected_pbm` has exactly the layout that the library writes, so naming PBM must return it unchanged. A raw 9 by 2 picture must keep its four pixel bytes, FF 80 55 00, and gain the comment line in its header. Today's default turns both inputs into BMPs, so either check fails if `to` is ignored.

For BMP to BMP I avoid comparing with the output of `make_bmp`, because that helper fills header fields such as the image size by its own choice, and the library's writer may choose differently. Instead I compare with the BMP that the equivalent PBM gives by default. The picture is pure black and white and records no resolution, so both ways should end in the same file. I check that both statuses are `QPBM_OK`, so that two empty results cannot pass as equal.

I leave out the other formats that `to` can name. PNG and TIFF depend on how the library is built, and their sizes do not follow from a header by simple arithmetic, so they would not fit cases worked out by hand. The opening comment lists what these tests cover, so it should mention the named format too.

@@ -1,6 +1,6 @@
 // Conversions in memory against conversions of files: the same bytes, the
-// same statuses and facts, the output size known in advance, and a buffer
-// too small refused without a byte written.
+// same statuses and facts, the output size known in advance, the format the
+// options name, and a buffer too small refused without a byte written.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +90,10 @@
     {"floyd-steinberg-raw", [](qpbm_options& o) { o.method = QPBM_METHOD_FLOYD_STEINBERG, o.raw = 1; }},
     {"sauvola", [](qpbm_options& o) { o.method = QPBM_METHOD_SAUVOLA, o.window = 5; }},
     {"1-bit", [](qpbm_options& o) { o.bmp_bits = 1; }},
+    // The output format named, so that a picture may keep the one it has. A PBM output is not bound
+    // by a BMP's 4 GiB, hence the limit for a short file whose header claims a huge picture.
+    {"to-raw-pbm", [](qpbm_options& o) { o.to = QPBM_FORMAT_PBM, o.raw = 1, o.max_pixels = 1u << 20; }},
+    {"to-1-bit-bmp", [](qpbm_options& o) { o.to = QPBM_FORMAT_BMP, o.bmp_bits = 1; }},
 };
 
 // Pictures laid out here, and every picture kept in the source tree (the
@@ -167,6 +171,14 @@
         {"P4\n33 1000\n", nullptr, 54 + 100 * 1000},
         {"P4\n33 1000\n", [](qpbm_options& o) { o.bmp_bits = 1; }, 62 + 8 * 1000},
         {"P4\n2147483647 1\n", [](qpbm_options& o) { o.bmp_bits = 1; }, 62 + 268435456},
+        // The input's own format named. "33 1000\n" is 8 bytes, and 33 bits take 5 bytes a raw row;
+        // 45 pixels take 135 bytes padded to 136, or at 1 bit 6 bytes padded to 8.
+        {"P4\n33 1000\n", [](qpbm_options& o) { o.to = QPBM_FORMAT_PBM, o.raw = 1; }, plain_header + 8 + 5 * 1000},
+        {"P4\n33 1000\n", [](qpbm_options& o) { o.to = QPBM_FORMAT_PBM; },
+         plain_header + 8 + 2 * 33 * 1000 + 33 * 1000 / 30},
+        {std::string(bmp.begin(), bmp.end()), [](qpbm_options& o) { o.to = QPBM_FORMAT_BMP; }, 54 + 136 * 31},
+        {std::string(bmp.begin(), bmp.end()), [](qpbm_options& o) { o.to = QPBM_FORMAT_BMP, o.bmp_bits = 1; },
+         62 + 8 * 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 16));
@@ -178,6 +190,35 @@
                   QPBM_OK);
         EXPECT_EQ(size, c.size);
     }
+}
+
+// Inputs that already have the format named; by default each would become the other one.
+TEST(Memory, WritesTheFormatTheOptionsName) {
+    auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    auto white = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    const Bytes bmp = make_bmp(13, 7, [&](int x, int y) { return white(x, y) ? kWhite : kBlack; });
+    const Bytes pbm = text(expected_pbm(13, 7, white));
+
+    // A plain PBM laid out as the library writes it comes back unchanged.
+    const Outcome plain =
+        through_memory(pbm, QPBM_DETECT, options_with([](qpbm_options& o) { o.to = QPBM_FORMAT_PBM; }));
+    EXPECT_EQ(plain.status, QPBM_OK) << plain.result.message;
+    EXPECT_TRUE(plain.bytes == pbm);
+
+    // A raw one keeps its pixel bytes and gains the comment line.
+    const std::string pixels("\xff\x80\x55\x00", 4);
+    const Outcome raw = through_memory(text("P4\n9 2\n" + pixels), QPBM_DETECT,
+                                       options_with([](qpbm_options& o) { o.to = QPBM_FORMAT_PBM, o.raw = 1; }));
+    EXPECT_EQ(raw.status, QPBM_OK) << raw.result.message;
+    EXPECT_TRUE(raw.bytes == text("P4\n# Created by Quorvel\n9 2\n" + pixels));
+
+    // A black and white BMP gives the BMP that the same picture as a PBM gives.
+    const Outcome direct =
+        through_memory(bmp, QPBM_DETECT, options_with([](qpbm_options& o) { o.to = QPBM_FORMAT_BMP; }));
+    const Outcome from_pbm = through_memory(pbm, QPBM_DETECT, options_with(nullptr));
+    EXPECT_EQ(direct.status, QPBM_OK) << direct.result.message;
+    EXPECT_EQ(from_pbm.status, QPBM_OK) << from_pbm.result.message;
+    EXPECT_TRUE(direct.bytes == from_pbm.bytes);
 }
 
 TEST(Memory, ABufferTooSmallIsRefusedUntouchedWithTheSizeNeeded) {
